What holds for a property regardless of object kind is scattered in this code: defaults come from two lists and a type switch, and the style mask sits in a separate helper. Every write that reaches a setter also runs the whole default lookup just to learn the property's type. Please gather each property's default, expected type and style mask in one place that is worked out once, and have reads and writes consult it, so that a property's rules can be checked and extended together. Results, errors and message texts must stay exactly as they are.

Three facts about a property do not depend on the kind of object: the value that a kind without it answers, the type a write must hold, and whether a write is reduced to the style bits. The present code spreads these facts out. `DefaultPropertyValue` searches `kIntDefaults`, then `kTrueDefaults`, and then switches on `PropertyType`. The style restriction is in `IsStyleProperty`, which `WriteProperty` asks separately, with the mask `0xF` written inline at the call.

The write path shows the awkwardness best. `WriteProperty` needs only the alternative that a correct value would hold, but it gets it by calling `DefaultPropertyValue(id).index()`. For a property in neither list, that means walking both lists to the end, going through the switch, building a `PropertyValue` and then discarding it. None of this is expensive in isolation, but writes are a common operation, since property motions also go through this function. The answer for a given id never changes while the program runs.

The cause is that the code has no object that represents the rule for one property. Each new fact has therefore become another list or predicate, searched at the moment of use. I want one record per id, `PropertyRule`, holding the default value and the bits of an integer that a write passes on. The expected type needs no field of its own, because it is the alternative held by the default, which is exactly how the present check defines it.

I considered comparing the value against `PropertyType(id)` in `WriteProperty` instead, which would avoid building the default. That needs a second mapping from `ValueType` to variant alternatives, and it changes the source of truth: today an entry in `kIntDefaults` decides the alternative even if the declared type were to differ. Keeping the default as the reference preserves that behaviour without my having to prove that the two always agree.

A fully `constexpr` table is also tempting, but `PropertyValue` includes `std::string`, and the declared types come from the function `Properties()`, which is not declared `constexpr`. A function-local static inside `RuleFor` is simpler. It is built on first use, and its initialisation is thread-safe under the language rules. It also avoids depending on the initialisation order of globals in other translation units.

The lists themselves are worth keeping. They state the exceptions compactly, and `kStyleProperties` can join them in the same form to replace the predicate. `BuildRules` first gives every id the empty value of its type, then applies the lists on top. That order reproduces the present precedence, in which the lists are searched before the switch. For `PR_ZOOMX`, the present lookup stops in the integer list and gives int32 256. In the new table, its entry starts as int32 0 and is then overwritten with 256, so the answer is the same.

The switch moves almost unchanged into `EmptyValue`, which takes a `ValueType` instead of an id. `PT_INT` and `PT_NONE` still fall through to int32 0, so an id inside the table without a type keeps that default. `BuildRules` calls `PropertyType`, which reads the vocabulary and does not touch the rules, so the static cannot re-enter its own initialisation.

Ids outside the table need care, because `DefaultPropertyValue` is public and accepts them today. With -1, neither list matches, `PropertyType` gives `PT_NONE`, and the result is int32 0. An array indexed with -1 would be undefined behaviour, so the new `DefaultPropertyValue` tests `ValidId` first and returns int32 0 directly. `ReadProperty` and `WriteProperty` already reject invalid ids before they look at the slot, so they can call `RuleFor` without a further test, and its comment states that precondition.

In `ReadProperty`, a slot without a getter returns a copy of the rule's default. It has to be a copy, since the function returns by value and the table must stay constant. I prefer an early return here to the present conditional expression, because one branch would now be a const lvalue and the other a temporary, and the reader should not have to work out what type that produces. Slots with a getter behave as before, including those where a kind supplies a default of its own.

In `WriteProperty` the order of the tests matters and stays the same. A missing setter returns before the type check, so a read-only slot still ignores a wrongly typed value. When there is a setter, writing the double 0.5 to `PR_ALPHA` compares the double alternative with the int32 alternative of its default 255 and throws the same `KivoError` text as now. The only difference is that the reference value is read from the table instead of being constructed for the comparison.

For the mask, each rule starts with `writtenBits` at `~0`, and the two style properties get `0xF`. Writing 0x13 to `PR_FONTSTYLE` calls the setter with 0x3 both now and afterwards. Every other integer is combined with all ones, which leaves it unchanged: -1 written to `PR_INDEX` still reaches the setter as -1. Using `std::get_if<int32_t>` covers all integer properties in one branch, so the write path no longer names particular properties. Doubles, flags and strings skip the branch and are passed on as they arrived.

The cost is a constant table with one `PropertyRule` for each of the 162 ids, kept for the life of the program. That is small, and the empty strings in it probably need no heap memory. The opening comment and the comment above the type check describe the present lookup, so both have to be reworded; otherwise they would point readers to a search that no longer happens. `<array>` becomes a direct include, because this code now names `std::array` itself.

A test should pin the behaviour that must not move. For every id from 0 to 161 with a declared type, the alternative of `DefaultPropertyValue` should match `PropertyType`, which I expect to hold already but have not checked against the vocabulary. Beyond that, I would check 256 for `PR_ZOOMX`, true for `PR_OVERLAY` and int32 0 for -1 and 162. On the write side, the useful cases are a style of 0x13 read back as 0x3 on a kind that supports it, a negative integer passing through unmasked, and a wrongly typed write that throws for a writable slot but is ignored for a read-only one.

@@ -1,12 +1,14 @@
 /*
  * Holds the code behind reads and writes by PR id. Each object's Properties() map holds one
- * accessor slot per id. A read calls the slot's getter, or answers DefaultPropertyValue when the
- * kind has none. A write checks that the value holds the property's type before calling the
- * setter. GetProp and SetProp convert between script values (TCustomParam) and PropertyValue on
- * either side of that path.
+ * accessor slot per id. What holds for a property in every kind is in one table of rules, built on
+ * first use: its default, its type and the bits a write keeps. A read calls the slot's getter, or
+ * answers the rule's default when the kind has none. A write checks the value against the rule
+ * before calling the setter. GetProp and SetProp convert between script values (TCustomParam) and
+ * PropertyValue on either side of that path.
  */
 #include "scene/property_table.h"
 
+#include <array>
 #include <utility>
 
 #include "base/error.h"
@@ -25,33 +27,25 @@
 };
 // Flag properties whose default is true rather than false.
 constexpr PropertyId kTrueDefaults[] = {PR_REWINDONLOAD, PR_OVERLAY};
+// Integer properties that hold a set of the four style bits.
+constexpr PropertyId kStyleProperties[] = {PR_FONTSTYLE, PR_FONTHOVERSTYLE};
+
+// What holds for one property in every kind of object.
+struct PropertyRule {
+    // Read from kinds without the property; its alternative is the type a write must hold.
+    PropertyValue defaultValue;
+    // The bits of an integer that a write passes on to the setter.
+    int32_t writtenBits = ~0;
+};
+using PropertyRules = std::array<PropertyRule, kPropertyCount>;
 
 [[nodiscard]] bool ValidId(int32_t id) {
     return id >= 0 && id < kPropertyCount;
 }
 
-// A style value becomes a set of the four style bits.
-[[nodiscard]] bool IsStyleProperty(int32_t id) {
-    return id == PR_FONTSTYLE || id == PR_FONTHOVERSTYLE;
-}
-
-}  // namespace
-
-ValueType PropertyType(int32_t id) {
-    return ValidId(id) ? Properties()[static_cast<size_t>(id)].type : PT_NONE;
-}
-
-// The two tables are searched before the type switch, so their entries override the empty value;
-// for example PR_ZOOMX answers int32 256 rather than 0. Ids with no type, including invalid ones,
-// end as int32 0.
-PropertyValue DefaultPropertyValue(int32_t id) {
-    for (const auto& [property, value] : kIntDefaults) {
-        if (property == id) return value;
-    }
-    for (PropertyId property : kTrueDefaults) {
-        if (property == id) return true;
-    }
-    switch (PropertyType(id)) {
+// The empty value of a type; int32 0 for PT_NONE.
+[[nodiscard]] PropertyValue EmptyValue(ValueType type) {
+    switch (type) {
         case PT_FLOAT:
             return 0.0;
         case PT_BOOL:
@@ -65,27 +59,66 @@
     return int32_t{0};
 }
 
+// The lists above are applied after the empty values, so their entries override them; for example
+// PR_ZOOMX gets int32 256 rather than 0.
+[[nodiscard]] PropertyRules BuildRules() {
+    PropertyRules rules;
+    for (int32_t id = 0; id < kPropertyCount; ++id) {
+        rules[static_cast<size_t>(id)].defaultValue = EmptyValue(PropertyType(id));
+    }
+    for (const auto& [property, value] : kIntDefaults) {
+        rules[static_cast<size_t>(property)].defaultValue = value;
+    }
+    for (PropertyId property : kTrueDefaults) {
+        rules[static_cast<size_t>(property)].defaultValue = true;
+    }
+    for (PropertyId property : kStyleProperties) {
+        rules[static_cast<size_t>(property)].writtenBits = 0xF;
+    }
+    return rules;
+}
+
+// The id must be valid.
+[[nodiscard]] const PropertyRule& RuleFor(int32_t id) {
+    static const PropertyRules rules = BuildRules();
+    return rules[static_cast<size_t>(id)];
+}
+
+}  // namespace
+
+ValueType PropertyType(int32_t id) {
+    return ValidId(id) ? Properties()[static_cast<size_t>(id)].type : PT_NONE;
+}
+
+// Invalid ids have no rule and answer int32 0.
+PropertyValue DefaultPropertyValue(int32_t id) {
+    if (!ValidId(id)) return int32_t{0};
+    return RuleFor(id).defaultValue;
+}
+
 PropertyValue ReadProperty(const TKivoObject& object, int32_t id) {
     // Negative ids are refused like those above the table, never used as an index.
     if (!ValidId(id)) throw KivoError("GetPropエラー");
     const PropertyAccess& access = object.Properties()[static_cast<size_t>(id)];
     // A slot with no getter means the object's kind lacks the property.
-    return access.get != nullptr ? access.get(object, access.cell) : DefaultPropertyValue(id);
+    if (access.get == nullptr) return RuleFor(id).defaultValue;
+    return access.get(object, access.cell);
 }
 
 void WriteProperty(TKivoObject& object, int32_t id, const PropertyValue& value) {
     if (!ValidId(id)) return;
     const PropertyAccess& access = object.Properties()[static_cast<size_t>(id)];
     if (access.set == nullptr) return;
-    // The property's type is taken from the alternative of its default, so a double written to
+    // The property's type is the alternative of its rule's default, so a double written to
     // PR_ALPHA (default int32 255) throws. This check comes after the setter test, so read-only
     // slots drop wrong-typed values silently.
-    if (value.index() != DefaultPropertyValue(id).index()) {
+    const PropertyRule& rule = RuleFor(id);
+    if (value.index() != rule.defaultValue.index()) {
         throw KivoError("property " + std::to_string(id) + " written with a value of another type");
     }
-    if (IsStyleProperty(id)) {
-        // Only the low four bits are stored: 0x13 is written as 0x3.
-        access.set(object, std::get<int32_t>(value) & 0xF, access.cell);
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        // Style properties keep only the low four bits: 0x13 is written as 0x3.
+        access.set(object, *i & rule.writtenBits, access.cell);
         return;
     }
     access.set(object, value, access.cell);
